Writing a skin can still leave a damaged one behind. When the skin folder does not exist yet, it is created empty and filled tile by tile, so if the program dies part way, a folder with only some of its sixteen tiles is left. When an existing skin is written over and the write has to be given up, an old tile that cannot be put back is deleted along with the hidden folder. A new skin should appear complete or not at all, and an old tile that cannot go back should survive in the hidden folder. Error texts stay the same.

WriteSkin promises all or nothing, and the slow, failure-prone part already honours that: the sixteen bitmaps are saved into a QTemporaryDir beside the skin before the skin itself is touched. The weak part comes afterwards, when the finished tiles go to their final place. Two situations there break the promise, one for a skin that is new and one for a skin that is written over.

For a new skin, the present code calls QDir().mkdir(folder) and then moves the tiles in with sixteen separate renames. If a rename fails, giveUp removes the tiles that are already there and calls rmdir, which works as long as the process is still running. If the process is killed between two renames, nothing cleans up. Killed after the fifth one, it leaves a folder with 1.bmp to 5.bmp and no more. The next write to the same folder finds that isDir() is true and treats these five tiles as an old skin worth preserving.

For an existing skin, each old tile is renamed into the hidden folder as old-N.bmp before its successor takes its place. When a later tile fails, giveUp renames the old ones back but ignores the result of every rename. The hidden folder belongs to made, whose destructor deletes it with its contents. An old tile whose rename back fails therefore loses its only copy a moment later, in the very code that is meant to rescue it.

Take a failure at tile 5, with all sixteen old tiles present and tile 3 unable to return. Today giveUp(5) is thrown, the folder keeps the new 3.bmp because the failed rename leaves it alone, and old-3.bmp disappears with the hidden folder. With the new code the same exception naming tile 5 is thrown and the folder looks the same, but the hidden folder stays and old-3.bmp is still in it, so the old skin can be completed by hand.

The remedy for the new skin is to move a directory instead of sixteen files. The tiles are already complete in a folder on the same file system, because the hidden folder lies beside the target, so one rename puts the whole skin in place. Killed before that rename, the process leaves no skin folder; killed after it, the folder holds all sixteen tiles. A leftover hidden folder is possible in the first case, as it is today.

I do not want to rename the QTemporaryDir itself. It is created with access for its owner only, and a skin folder made that way would differ from the one mkdir gives today, which matters if several users share the game. Its object would also still regard the old path as its own. So I make a subfolder named new inside it with an ordinary mkdir, save the tiles there, and rename only that subfolder. Its permissions then follow the umask just as they do now. Failing to create the subfolder is reported for tile 1, like a failure to create the hidden folder.

The rename has to fail where mkdir fails today. If a regular file or a dangling link already has the skin's name, isDir() is false and the code takes the new-skin branch. Renaming a directory onto something that is not a directory is refused by the system, so the file or link stays untouched and the error still names tile 1. The target is folderName, which should be folder without its trailing separator, since callers pass the folder with one.

With the new skin dealt with in a branch that returns early, everything below it concerns an existing folder only. The newFolder flag, its extra condition in the loop over Replaceable and the rmdir in giveUp lose their purpose, and the check loop runs over the sixteen tiles plainly. Both branches need the rename helper, so it becomes a small function Move in the unnamed namespace instead of two lambdas in the middle of WriteSkin.

For the existing folder I replace hadOld with isAside. The present array records whether an old tile was there, which is not quite what the recovery has to know, so the loop needs a separate setAside flag and its own rename back for tile n. If the array records that the old tile really is in the hidden folder, giveUp can start at n itself and handle all the cases: a tile that is aside goes back, a new tile with no predecessor is removed if its number is below n, and a tile n that was never moved is left alone.

giveUp then collects in allBack whether every old tile returned. If one did not, it calls setAutoRemove(false) on made, which for that reason can no longer be const, and deletes the subfolder of unused new tiles, so that what remains is just the old tiles that could not return. I considered trying the rename again or copying the tile instead, but whatever blocks a rename into the folder probably blocks a copy too. I also leave the message as it is: the header documents its exact form, and the player's question is still which tile could not be written.

One limit remains for existing folders: the tiles are still exchanged one at a time, so a process killed in the middle leaves a mixture, with the old tiles that were replaced in the hidden folder. Swapping the whole directory would avoid that, but other files in the folder have to stay, and moving them along would put at risk things this function has no business touching.

A test should write to a folder that does not exist and check that sixteen tiles appear, that the parent holds no hidden folder afterwards, and that the folder's permissions equal those of one made with mkdir. Another should place a regular file under the skin's name and expect the error for 1.bmp with the file unchanged. The failed return of an old tile is hard to provoke from outside, because the Replaceable check catches lasting obstacles first, so that path has to be checked by careful reading.

@@ -49,6 +49,11 @@
     return !(parent.st_mode & S_ISVTX) || user == 0 || file.st_uid == user || parent.st_uid == user;
 }
 
+bool Move(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 void WriteSkin(const QImage &picture, const QString &folder)
@@ -65,52 +70,63 @@
     };
 
     // All sixteen tiles are saved beside the skin before any of them replaces a tile of it, so a
-    // failure such as a full disk leaves the old skin whole. The folder goes when this ends.
-    const QTemporaryDir made(parent + "." + name + "-XXXXXX");
+    // failure such as a full disk leaves the old skin whole. The hidden folder goes when this
+    // ends, unless it holds an old tile that could not come back.
+    QTemporaryDir made(parent + "." + name + "-XXXXXX");
     if (!made.isValid())
         throw cannotCreate(1);
-    const QString madeFolder = made.path() + "/";
+    // Only its owner may open the hidden folder, so the tiles get a folder of their own in it,
+    // with the permissions of any other folder: it becomes the skin's when the skin is new.
+    const QString madeName = made.path() + "/new";
+    if (!QDir().mkdir(madeName))
+        throw cannotCreate(1);
+    const QString madeFolder = madeName + "/";
     for (int n = 1; n <= 16; ++n) {
         if (!SaveBitmap(CutTile(picture, n), TileFileName(madeFolder, n)))
             throw cannotCreate(n);
+    }
+    // A new skin appears whole, in one move.
+    if (!QFileInfo(folder).isDir()) {
+        if (!Move(madeName, folderName))
+            throw cannotCreate(1);
+        return;
     }
     // A folder that exists already is written over; other files in it stay. It holds the whole
     // old skin or the whole new one: every tile is checked to be replaceable first, and the old
     // tiles go aside into the hidden folder as the new ones take their place, to come back if
     // one still cannot.
-    const bool newFolder = !QFileInfo(folder).isDir();
-    for (int n = 1; n <= 16 && !newFolder; ++n) {
+    for (int n = 1; n <= 16; ++n) {
         if (!Replaceable(folder, TileFileName(folder, n)))
             throw cannotCreate(n);
     }
-    if (newFolder && !QDir().mkdir(folder))
-        throw cannotCreate(1);
-    const auto encoded = [](const QString &name) { return QFile::encodeName(name); };
-    const auto move = [&](const QString &from, const QString &to) {
-        return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
-    };
-    const auto aside = [&](int n) { return madeFolder + "old-" + QString::number(n) + ".bmp"; };
-    std::array<bool, 17> hadOld{};
-    // Tiles 1 to n - 1 are the new ones: the old ones come back, and a new folder goes.
+    const auto aside = [&](int n) { return made.path() + "/old-" + QString::number(n) + ".bmp"; };
+    std::array<bool, 17> isAside{};
+    // Tiles 1 to n - 1 are the new ones, and the old tile n may be aside: the old ones come back.
+    // The hidden folder has the only copy of one that cannot, so it stays then, with the old
+    // tiles alone.
     const auto giveUp = [&](int n) {
-        for (int k = n - 1; k >= 1; --k) {
-            if (hadOld[k])
-                move(aside(k), TileFileName(folder, k));
-            else
+        bool allBack = true;
+        for (int k = n; k >= 1; --k) {
+            if (isAside[k])
+                allBack = Move(aside(k), TileFileName(folder, k)) && allBack;
+            else if (k < n)
                 QFile::remove(TileFileName(folder, k));
         }
-        if (newFolder)
-            QDir().rmdir(folder);
+        if (!allBack) {
+            made.setAutoRemove(false);
+            QDir(madeFolder).removeRecursively();
+        }
         return cannotCreate(n);
     };
     for (int n = 1; n <= 16; ++n) {
+        const QString tile = TileFileName(folder, n);
         struct stat old;
-        hadOld[n] = ::lstat(encoded(TileFileName(folder, n)).constData(), &old) == 0;
-        const bool setAside = !hadOld[n] || move(TileFileName(folder, n), aside(n));
-        if (!setAside || !move(TileFileName(madeFolder, n), TileFileName(folder, n))) {
-            if (hadOld[n] && setAside)
-                move(aside(n), TileFileName(folder, n));
+        if (::lstat(QFile::encodeName(tile).constData(), &old) == 0) {
+            if (!Move(tile, aside(n)))
+                throw giveUp(n);
+            isAside[n] = true;
+        }
+        if (!Move(TileFileName(madeFolder, n), tile))
             throw giveUp(n);
-        }
     }
 }
